The pool poisoning test spells out the same steps for the shared pool, the thread free list and the scratch stack: allocate 24 bytes, write them, optionally free the block, return it. The three copies differ only in the allocator they use. A change to the steps must be made three times, and a slip in one copy would quietly make that case test something else. Please have the steps written once, so that a case is just a label and an allocator. The same three allocators must stay covered, with the same sizes, labels and block contents.

Each entry of `cases` pairs a label with a lambda, and the three lambdas have nearly the same body. Each one calls `blockAlloc(kBytes)`, fills the block with `std::memset(p, 1, kBytes)`, calls `blockFree(p, kBytes)` when `free` is set, and returns `p`. What differs is the static object at the top: a `FreeListPool`, a `ThreadFreeList` on a second `FreeListPool`, or a `ScratchStack` with a chunk size of 1024. The part that tells the cases apart is therefore a line or two, buried in a body that is otherwise repeated.

That repetition is a real weakness in this test, because the cases are only comparable if they do the same thing. If one copy wrote fewer bytes or freed with another size, its case would check something different under the same heading, and nothing would point that out. The comment on `Case::run` already describes one behaviour for every case, but the code leaves each lambda to honour it separately.

The duplication is not needed, since `FreeListPool`, `ThreadFreeList` and `ScratchStack` all derive publicly from `kit::MemoryAllocator`, which declares `blockAlloc` and `blockFree` as virtual functions. A case can therefore hold a `kit::MemoryAllocator&`, and the steps can be written once against that interface. I make `run` a const member function of `Case` that works on this reference. `Case` stays an aggregate, so an entry such as `{"shared pool", sharedPool}` initialises it directly.

I considered a free helper function taking the allocator and the flag, with the lambdas reduced to calls to it. That would still leave three lambdas and a `std::function` whose sole job is to carry an allocator. Keeping the name `run` and its `bool free` parameter also means that the loop over `cases` should need no adjusting. With the `std::function` member gone, `<functional>` has no purpose here and can go, and `MemoryAllocator.h` is included directly because the test now names that type itself.

`kBytes` has to move. It is a local constant of the test body today, and a member function of a struct defined above the test cannot see it there. I put it just before `Case` in the same unnamed namespace, with its value of 24 and its remark about the class of 32. The comment on `run` can then refer to `kBytes` instead of repeating the number.

The lifetime of the allocators needs some care. Today they are function-local statics inside the lambdas, so they survive from one call of `run` to the next and are destroyed at program exit. I keep them static, now in the test body. Plain locals would be destroyed at the end of the test, possibly while a block from `run(false)` is still live, and I would rather not bring that into a clean-up. One thing does shift: all of them are now constructed before the loop starts, not when their own case first runs. They are declared after the skip for builds without AddressSanitizer, so those builds still construct none of them.

The thread free list keeps a pool of its own. Letting it draw on `sharedPool` would save a line, but the two cases would then exchange blocks, and the result of one could depend on what the other left behind. `threadPool` is declared before `threadList`, so it is constructed first and destroyed last, which is the order the two statics have inside the lambda now.

Take the scratch stack with `free` set to true. The present lambda allocates 24 bytes, sets each of them to 1, frees the block with size 24 and returns its address. The shared `run` makes the same calls on `scratchStack` with the same values, only through a base reference. With `free` set to false, both forms skip `blockFree` and return a live block whose 24 bytes are 1. For the two free lists, a request of 24 bytes still falls into the class of 32, which leaves 8 bytes of slack past the requested end.

No new case is called for, because this test is itself the check that matters. It should go on pinning that a freed pooled block, and the first byte past a live one, are reported for all three allocators. That has to be confirmed in a build with AddressSanitizer, since other builds skip the test and would only show that the code compiles. Covering another allocator later takes one static object and one line in `cases`.

@@ -1,6 +1,7 @@
 // Under AddressSanitizer the pools hide what they keep: a read of a pooled block after its free,
 // or past the bytes asked for, is reported like one of a block of the C allocator.
 #include "platform/kit/FreeListPool.h"
+#include "platform/kit/MemoryAllocator.h"
 #include "platform/kit/MemoryRouter.h"
 #include "platform/kit/PoolPoison.h"
 #include "platform/kit/ScratchStack.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -18,10 +18,22 @@
     return static_cast<const volatile char*>(p)[offset];
 }
 
+constexpr std::size_t kBytes = 24; // in a class of 32
+
 struct Case {
     const char* what;
-    // Allocates 24 bytes, writes them, frees the block when `free` is set; returns it.
-    std::function<void*(bool free)> run;
+    kit::MemoryAllocator& allocator;
+
+    // Allocates kBytes bytes, writes them, frees the block when `free` is set; returns it.
+    void* run(bool free) const
+    {
+        void* p = allocator.blockAlloc(kBytes);
+        std::memset(p, 1, kBytes);
+        if (free) {
+            allocator.blockFree(p, kBytes);
+        }
+        return p;
+    }
 };
 
 TEST(PoolPoison, ReadsAfterTheFreeOrPastTheEndOfAPooledBlockAreReported)
@@ -30,39 +42,15 @@
         GTEST_SKIP() << "built without AddressSanitizer";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr std::size_t kBytes = 24; // in a class of 32
+    static kit::FreeListPool sharedPool(kit::MallocAllocator::instance(), nullptr);
+    // The thread free list has a pool of its own, so that the cases share no blocks.
+    static kit::FreeListPool threadPool(kit::MallocAllocator::instance(), nullptr);
+    static kit::ThreadFreeList threadList(threadPool);
+    static kit::ScratchStack scratchStack(kit::MallocAllocator::instance(), 1024);
     const Case cases[] = {
-        {"shared pool",
-         [](bool free) {
-             static kit::FreeListPool pool(kit::MallocAllocator::instance(), nullptr);
-             void* p = pool.blockAlloc(kBytes);
-             std::memset(p, 1, kBytes);
-             if (free) {
-                 pool.blockFree(p, kBytes);
-             }
-             return p;
-         }},
-        {"thread free list",
-         [](bool free) {
-             static kit::FreeListPool pool(kit::MallocAllocator::instance(), nullptr);
-             static kit::ThreadFreeList heap(pool);
-             void* p = heap.blockAlloc(kBytes);
-             std::memset(p, 1, kBytes);
-             if (free) {
-                 heap.blockFree(p, kBytes);
-             }
-             return p;
-         }},
-        {"scratch stack",
-         [](bool free) {
-             static kit::ScratchStack stack(kit::MallocAllocator::instance(), 1024);
-             void* p = stack.blockAlloc(kBytes);
-             std::memset(p, 1, kBytes);
-             if (free) {
-                 stack.blockFree(p, kBytes);
-             }
-             return p;
-         }},
+        {"shared pool", sharedPool},
+        {"thread free list", threadList},
+        {"scratch stack", scratchStack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
